The tests for preparing a tile do not check a crop that is moved away from the image's centre. Please cover a sideways move, moves that would run past the left or right edge, and a downward move with no room. Otherwise a photo could show the wrong part, or background, unnoticed.

prepareTile takes a fourth parameter, offset, which defaults to an empty QPointF. The header says the crop lies around the image's centre moved by offset, in shares of the image's width and height, but never past the image's edges. The test class has the slots prepareTileCrop and prepareTileRefuses, and no slot is named for that offset. The first calls in prepareTileRefuses pass only an image, a width and a height, so they rely on the default. If prepareTile ignored its offset, those calls would not notice.

I want a data-driven test with its own slot, so that the offset and the expected left edge of the crop stand side by side in each row. Calling cropRect directly would give exact rectangles, but it would not show that prepareTile passes the offset on. Looking at the finished tile's pixels covers both steps. bands already paints a green band for the part that a crop should keep, so the test only has to move that band to where the crop should land.

The image is 1200x800 and the cell is 400x400, so the crop is 800x800 and sits at x=200 when centred. An offset of 0.125 moves it by 150 pixels to x=350, and the value is exact in binary, so rounding plays no part. An offset of 1 would put the left edge at 1400, but the crop has to stop at 400. An offset of -1 has to stop at 0. The crop already takes the full height, so an offset of 0.5 downwards must leave it at x=200, y=0.

Each row checks the tile's size and three pixels on its middle line, at x=1, 200 and 398. The outer two sit one pixel in from the edge, because smooth scaling may blend the rim. With the offset 0.125, an ignored offset would bring source columns 200 to 349 into the tile, and the pixel at x=1 would not be green. The rows only crop along the width, so a photo cropped along its height and moved vertically remains a separate case.

@@ -73,6 +73,8 @@
 private slots:
     void prepareTileCrop_data();
     void prepareTileCrop();
+    void prepareTileOffset_data();
+    void prepareTileOffset();
     void prepareTileRefuses();
     void rectEdges_data();
     void rectEdges();
@@ -127,6 +129,30 @@
         const QColor c = tile.pixelColor(pt);
         QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60,
                  qPrintable(QString("pixel %1,%2").arg(pt.x()).arg(pt.y())));
+    }
+}
+
+// A 1200x800 image in a 400x400 cell: the crop is 800x800, centred at x=200.
+void TestFrame::prepareTileOffset_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("keepFrom");
+    QTest::newRow("moved right by an eighth") << QPointF(0.125, 0) << 350;
+    QTest::newRow("stops at the right edge") << QPointF(1, 0) << 400;
+    QTest::newRow("stops at the left edge") << QPointF(-1, 0) << 0;
+    QTest::newRow("no room to move down") << QPointF(0, 0.5) << 200;
+}
+
+void TestFrame::prepareTileOffset()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(int, keepFrom);
+    const QImage image = bands(1200, 800, keepFrom, keepFrom + 800, true);
+    const QImage tile = prepareTile(image, 400, 400, offset);
+    QCOMPARE(tile.size(), QSize(400, 400));
+    for (const int x : {1, 200, 398}) {
+        const QColor c = tile.pixelColor(x, 200);
+        QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60, qPrintable(QString::number(x)));
     }
 }
 
